The draft-world test can take its reference screenshot while the window still shows a frame with the overlay, because it only waits a fixed time after the first lit picture. On a slow machine this makes sound pictures fail. The reference must come from a later frame.

The test sends the "h" key and waits until a screenshot has a mean above 40. It then sleeps 3 seconds and takes `start`, the reference for the exposure checks and the wave check. The comment promises one more frame after the key, but nothing checks that a frame was drawn. With software rendering on a busy machine a frame can take seconds. The first lit frame was possibly drawn before the viewer handled the key, so `start` may be that same frame with the overlay on it.

The picture itself offers a better signal. With no key pressed the waves keep moving, and the test already counts sea pixels that differ by more than `wave_levels`. If more than 40 of them differ from the first lit screenshot, the window shows a newer frame. The viewer has probably handled the waiting key by then, since pending events are normally processed between two frames. A longer sleep would only move the limit to a slower machine. I keep the 3-second pause as a minimum, so the reference is never taken sooner than today. The sea mask and `wave_levels` have to be set up before the reference is taken, and their explanation moves with them.

Suppose the next frame needs 5 seconds after the first lit screenshot. At present `start` is taken after 3 seconds and equals the first lit picture. If that picture has the overlay, its disappearance counts as a change away from the sea and can break the `land_changes` check. With the new wait, the screenshot after 3 seconds differs in 0 sea pixels, so it is rejected and another is taken until the newer frame shows. On a fast machine the waves have normally moved during the pause, and the first screenshot passes.

If the sea does not move at all, the wait runs out and returns its last screenshot. The existing check on `sea_changes` still reports that the sea does not move, so the failure keeps its clear message. The exposure limits, the threshold of 40 pixels and the land limit all stay as they are.

@@ -154,10 +154,22 @@
     Viewer viewer(x);
     // The overlay is hidden so that only the world is on the screen.
     viewer.key("h");
-    Shot start = viewer.shot_until([](const Shot& s) { return exposure_of(s).mean > 40; }, 120s);
-    // One more frame after the key, so that the overlay is surely gone.
+    const Shot lit = viewer.shot_until([](const Shot& s) { return exposure_of(s).mean > 40; }, 120s);
+
+    // Seen from the start the sea is a distant ring, mostly mirroring the far
+    // side. Its waves are far smaller than a pixel there and the reflection is
+    // filtered over them, so they move it by a level or two: any change of
+    // more than one level counts (a frame is drawn the same way each time,
+    // and nothing else in it moves).
+    const std::vector<bool> sea = start_view_sea_mask(start_camera_radius("data/collision.hdr"));
+    constexpr int wave_levels = 1;
+
+    // The first lit frame may be older than the key's effect and stay up for
+    // seconds: only moved waves show that a newer one, without the overlay,
+    // has taken its place.
     std::this_thread::sleep_for(3s);
-    start = viewer.shot();
+    const Shot start =
+        viewer.shot_until([&](const Shot& s) { return changed(lit, s, sea, true, wave_levels) > 40; });
 
     const Exposure e = exposure_of(start);
     EXPECT_GT(e.mean, 40) << "the world is dark";
@@ -166,13 +178,6 @@
     EXPECT_LT(e.saturated, 0.05) << "blown-out world";
 
     // With no key pressed only the waves move: the picture changes where the sea is.
-    const std::vector<bool> sea = start_view_sea_mask(start_camera_radius("data/collision.hdr"));
-    // Seen from the start the sea is a distant ring, mostly mirroring the far
-    // side. Its waves are far smaller than a pixel there and the reflection is
-    // filtered over them, so they move it by a level or two: any change of
-    // more than one level counts (a frame is drawn the same way each time,
-    // and nothing else in it moves).
-    constexpr int wave_levels = 1;
     const Shot later =
         viewer.shot_until([&](const Shot& s) { return changed(start, s, sea, true, wave_levels) > 40; });
     const int sea_changes = changed(start, later, sea, true, wave_levels),
